The parameter panels show the set's numbers rounded by the display format, and Apply reads that rounded text back. A user who changes only the increment therefore also cuts the start value down to its displayed digits, and a small increment shown as ".00" is applied as zero. The panels also give no hint that digits are hidden.

Apply should keep the exact value of every edit whose text still stands as the panel showed it. Where rounding hides digits, a tooltip on the edit or on the data range label should give the exact numbers. Displayed texts must stay as they are.

The number edits are used in both directions. `UpdateDisplay` puts `FormatX(Set->StartX())` or `FormatX(Set->Increment())` into the edit, and `ReadOptionalNumber` later takes `Edit.text()`, parses it with `ReadNumber` and hands the result to the setter. `FormatX` rounds to the display precision, which is two decimals by default, so the round trip is lossy even when the user never touches the edit.

A concrete case is a cubic spline set with StartX 1.23456 and an increment of 0.5. The start edit shows "1.23". The user types a new increment and presses Apply. Under the present lines `ReadStart` parses "1.23" and calls `SetStartX(1.23)`, so the output range moves although nobody asked for it. With the change, `ReadStart` calls `SetStartX(1.23456)`, which is the value the set already holds.

The increment suffers more. An increment of 0.004 is shown as ".00". Today any Apply reads that as 0 and calls `SetIncrement(0)`, and the set then raises it to its minimum, which has nothing to do with 0.004. With the change, 0.004 goes to the setter. The same happens to a value the user typed precisely: "1.23456" survives the first Apply, is shown as "1.23", and the second Apply destroys it.

The cause is that the edit holds only text, and that text no longer carries the value. So the edit has to remember the text the panel gave it and the exact number behind that text. As long as the two texts match, the edit stands for the exact number, and as soon as they differ, the text is the user's and is parsed as before.

I put this into a small `QLineEdit` subclass, `TExactNumberEdit`, in the anonymous namespace. `NewNumberEdit` still returns a `QLineEdit*`, and the accessors of the header still hand out that type, so callers that set or read text work unchanged. The price is a downcast where the panels show or read a value. I keep it in one helper, `ExactEdit`, whose comment says why it is safe: the panels' number edits come from `NewNumberEdit`.

A simpler alternative is to keep no state and compare the edit's text with a fresh `FormatX` of the set's current value. That goes wrong when the decimal separator changes between showing and applying, because the fresh text then differs from the untouched one. Remembering what was actually shown does not depend on the separator. `QLineEdit::isModified` is no substitute either, because `setText` resets it, and code that fills an edit through `setText` and then applies would be taken for an untouched edit.

The other question is what an untouched edit should do on Apply. Skipping the setter looks natural, but the setters also clamp the value into the data, and without points they clear it. If the points have changed since the value was stored, Apply gives the set a chance to fit it again. I therefore still call the setter, only with the exact value, so that clamping and the order of the calls stay as they are.

One consequence is visible to callers. The set tells its listeners about changes, and `OnEdited` is documented as being called after Apply changed the set. Today an Apply on untouched but rounded edits changes the set, so the work is marked changed. With the exact value passed back, a set whose value still fits its data probably sees no change and sends no notification, so `OnEdited` stays silent. That is the right result, since the user has edited nothing.

There is one ambiguity I accept. A user who sees "1.23" and retypes exactly "1.23", meaning the round number, keeps 1.23456, because the text alone cannot tell the two intentions apart. Typing "1.230" gives a different text and is parsed to 1.23. Losing digits silently is the worse of the two errors, and the tooltip at least shows that the exact value is still there.

The tooltip is the second half of the need, because a panel that keeps hidden digits should let the user see them. `ExactText` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and then puts in the display separator. `HidesDigits` decides whether a tooltip is worth having by reading the shown text back and comparing. For 2.5 shown as "2.50" the numbers are equal, so there is no tooltip; for 1.23456 the tooltip reads "Exact value: 1.23456".

The edit's tooltip must not outlive the text it explains. If the user overwrites "1.23" with "7", a tooltip still saying 1.23456 would be misleading. The edit therefore refreshes its tooltip on `textChanged`, and it is empty while the text is the user's own. `ShowValue` also refreshes it directly, because two different values can round to the same text, in which case `setText` emits no `textChanged`.

The range labels round in the same way, for the functional range in X and for the parametric range between two points. They are never read back, so no data is lost there, but the user has the same difficulty seeing the real ends. Both panels build the sentence "Data range from ... to ...", so a shared `ShowRange` can produce it once with rounded numbers for the label and once with exact ones for the tooltip. The visible sentence keeps its wording and punctuation. `ClearRange` removes the tooltip together with the text, so a panel that loses its set does not keep old numbers.

Blank text and text that is no number behave as before. Blank text calls `Clear`, which also covers an unset value left empty, and "abc" calls neither function. The blank check comes first. An unset value has no remembered number, so an edit showing nothing can never claim to stand for a value.

The tests should pin the round trip first: with StartX 1.23456, typing only a new increment and applying must leave StartX at exactly 1.23456, and an untouched increment of 0.004 on data whose minimum is smaller must survive as well. A second Apply after typing a long number must not change it. `setText("1.5")` followed by Apply must still store 1.5. For the tooltips, I would check that 1.23456 produces one, that 2.5 produces none, that overwriting the text clears it, and that a range label loses its tooltip when the set is taken away.

@@ -2,8 +2,10 @@
  * Builds the parameter panels of the line data view and keeps them in step with their set and
  * their parent. Each subclass constructor adds its rows below the base's last control, and Finish
  * then adds the Apply button and fits the panel to its parent. Data goes from the set through
- * UpdateDisplay into the edits. Apply sends the edits back through ReadFields and the set's
- * setters, and the set's notification returns through ApproximatorParamsChanged. Layout runs from
+ * UpdateDisplay into the edits, rounded by the display format. Apply sends the edits back through
+ * ReadFields and the set's setters, and the set's notification returns through
+ * ApproximatorParamsChanged. An edit whose text still stands as shown sends back the exact value
+ * behind the text, so that the rounding of the display never reaches the set. Layout runs from
  * a parent resize through FollowParent and resizeEvent into Realign: anchors, then
  * ArrangeControls, then FitHeight, then one report through OnResize.
  */
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -54,18 +58,110 @@
     }
 }
 
-// What was typed for an optional value of the set: empty text clears the value, a number
+// Value with as many digits as it takes to read the same number back, written with the display
+// separator. Example: 1.23456 gives "1.23456" where a format with two decimals shows "1.23".
+QString ExactText(double Value) {
+    QString Text = QString::number(Value, 'g', QLocale::FloatingPointShortest);
+    Text.replace(QLatin1Char('.'), QChar::fromLatin1(DisplayDecimalSeparator()));
+    return Text;
+}
+
+// True when Shown, the display text of Value, does not read back as Value. Example: "2.50" hides
+// nothing of 2.5, but "1.23" hides digits of 1.23456.
+bool HidesDigits(const QString& Shown, double Value) {
+    double Rounded = 0.0;
+    return !ReadNumber(Shown, Rounded) || Rounded != Value;
+}
+
+// The edit of an optional value of the set. Its text is the value rounded by the display format,
+// so it also remembers that text and the exact value behind it: while the text stands as it was
+// shown, the edit stands for the exact value. Any other text is the user's.
+class TExactNumberEdit : public QLineEdit {
+public:
+    explicit TExactNumberEdit(QWidget* Parent) : QLineEdit(Parent) {
+        // The tooltip explains the shown text only, so it goes as soon as the user types.
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateTip(); });
+    }
+
+    // Shows Text, which is Value in the display format.
+    void ShowValue(const QString& Text, double Value) {
+        FShownText = Text;
+        FShownValue = Value;
+        setText(Text);
+        // Two values can round to the same text; textChanged is not sent then.
+        UpdateTip();
+    }
+
+    // Shows that the value is not set.
+    void ShowUnset() {
+        FShownText.clear();
+        FShownValue.reset();
+        setText(QString());
+        UpdateTip();
+    }
+
+    // The number the edit stands for: the exact value behind an untouched text, else the number
+    // typed. False for text that is not a number.
+    bool ReadValue(double& Value) const {
+        if (StandsAsShown()) {
+            Value = *FShownValue;
+            return true;
+        }
+        return ReadNumber(text(), Value);
+    }
+
+private:
+    bool StandsAsShown() const { return FShownValue && text() == FShownText; }
+
+    void UpdateTip() {
+        if (StandsAsShown() && HidesDigits(FShownText, *FShownValue))
+            setToolTip(QStringLiteral("Exact value: ") + ExactText(*FShownValue));
+        else
+            setToolTip(QString());
+    }
+
+    QString FShownText;
+    std::optional<double> FShownValue;
+};
+
+// The panels keep their number edits as plain QLineEdits, but all of them come from
+// NewNumberEdit, which makes only TExactNumberEdits.
+TExactNumberEdit& ExactEdit(QLineEdit* Edit) {
+    return static_cast<TExactNumberEdit&>(*Edit);
+}
+
+// What an edit holds for an optional value of the set: empty text clears the value, a number
 // goes to the set's setter (which clamps it), and any other text changes nothing.
 template <class TClear, class TChange>
-void ReadOptionalNumber(const QLineEdit& Edit, TClear Clear, TChange Change) {
-    const QString Text = Edit.text();
+void ReadOptionalNumber(const TExactNumberEdit& Edit, TClear Clear, TChange Change) {
     double Value = 0.0;
     // Blank text such as "  " clears the value. Text like "abc" calls neither setter, so Apply's
-    // UpdateDisplay then puts the set's current value back into the edit.
-    if (Text.trimmed().isEmpty())
+    // UpdateDisplay then puts the set's current value back into the edit. An untouched value goes
+    // through its setter too, because the data it has to fit may have changed.
+    if (Edit.text().trimmed().isEmpty())
         Clear();
-    else if (ReadNumber(Text, Value))
+    else if (Edit.ReadValue(Value))
         Change(Value);
+}
+
+// One end of a data range: its text in the display formats, the same text with exact numbers, and
+// whether the first hides digits of the second.
+struct TRangeEnd {
+    QString Shown;
+    QString Exact;
+    bool Hides;
+};
+
+// Describes the range in Label; the tooltip repeats it with exact numbers when digits are hidden.
+void ShowRange(QLabel& Label, const TRangeEnd& From, const TRangeEnd& To) {
+    const QString Sentence = QStringLiteral("Data range from %1 to %2.");
+    Label.setText(Sentence.arg(From.Shown, To.Shown));
+    Label.setToolTip(From.Hides || To.Hides ? Sentence.arg(From.Exact, To.Exact) : QString());
+}
+
+void ClearRange(QLabel& Label) {
+    Label.clear();
+    Label.setToolTip(QString());
 }
 
 } // namespace
@@ -183,7 +279,8 @@
 }
 
 QLineEdit* TApproximatorParamPanel::NewNumberEdit(const QLabel& Label) {
-    auto* Edit = new QLineEdit(this);
+    // ExactEdit relies on this class.
+    auto* Edit = new TExactNumberEdit(this);
     const int Left = Right(Label) + Margin;
     // Example: a label whose right edge is at 107 gives Left = 111; in a 185-wide panel the edit
     // is then 185 - 4 - 111 = 70 wide. The width never drops below 0.
@@ -312,12 +409,16 @@
 void TFunctionalRawDataParamPanel::UpdateDisplay() {
     // A null set, a set of another class or a set missing either end leaves the label empty.
     const auto* Set = dynamic_cast<const TNonParametricParamSet*>(ParamSet());
-    if (Set && Set->HasStartX() && Set->HasEndX())
-        RangeLabel()->setText(QStringLiteral("Data range from X = ") + FormatX(Set->StartX()) +
-                              QStringLiteral(" to X = ") + FormatX(Set->EndX()) +
-                              QStringLiteral("."));
-    else
-        RangeLabel()->clear();
+    if (Set && Set->HasStartX() && Set->HasEndX()) {
+        const auto End = [this](double X) {
+            const QString Shown = FormatX(X);
+            const QString Name = QStringLiteral("X = ");
+            return TRangeEnd{Name + Shown, Name + ExactText(X), HidesDigits(Shown, X)};
+        };
+        ShowRange(*RangeLabel(), End(Set->StartX()), End(Set->EndX()));
+    } else {
+        ClearRange(*RangeLabel());
+    }
     Realign();
 }
 
@@ -332,14 +433,17 @@
     if (Set && Set->HasStart() && Set->HasEnd() && Set->Points().Count() > 0) {
         const TDoublePoint First = Set->Points().First();
         const TDoublePoint Last = Set->Points().Last();
-        const auto Point = [this](TDoublePoint P) {
+        const auto End = [this](TDoublePoint P) {
             // X is formatted with the X format and Y with the Y format.
-            return QStringLiteral("(%1, %2)").arg(FormatX(P.X), FormatY(P.Y));
+            const QString X = FormatX(P.X);
+            const QString Y = FormatY(P.Y);
+            const QString Pair = QStringLiteral("(%1, %2)");
+            return TRangeEnd{Pair.arg(X, Y), Pair.arg(ExactText(P.X), ExactText(P.Y)),
+                             HidesDigits(X, P.X) || HidesDigits(Y, P.Y)};
         };
-        RangeLabel()->setText(QStringLiteral("Data range from ") + Point(First) +
-                              QStringLiteral(" to ") + Point(Last) + QStringLiteral("."));
+        ShowRange(*RangeLabel(), End(First), End(Last));
     } else {
-        RangeLabel()->clear();
+        ClearRange(*RangeLabel());
     }
     Realign();
 }
@@ -370,8 +474,11 @@
     TBasePanel::UpdateDisplay();
     const auto* Set = dynamic_cast<const TSet*>(this->ParamSet());
     // The edit is empty when there is no set, the set is of another class or no increment is set.
-    FIncrementEdit->setText(Set && Set->HasIncrement() ? this->FormatX(Set->Increment())
-                                                       : QString());
+    TExactNumberEdit& Edit = ExactEdit(FIncrementEdit);
+    if (Set && Set->HasIncrement())
+        Edit.ShowValue(this->FormatX(Set->Increment()), Set->Increment());
+    else
+        Edit.ShowUnset();
 }
 
 template <class TBasePanel, class TSet>
@@ -390,7 +497,7 @@
     // A set of another class is left untouched.
     if (auto* Set = dynamic_cast<TSet*>(this->ParamSet()))
         ReadOptionalNumber(
-            *FIncrementEdit, [Set] { Set->ClearIncrement(); },
+            ExactEdit(FIncrementEdit), [Set] { Set->ClearIncrement(); },
             [Set](double Value) { Set->SetIncrement(Value); });
 }
 
@@ -429,13 +536,17 @@
 
 void TNonParametricParamPanel::UpdateDisplay() {
     const auto* Set = dynamic_cast<const TNonParametricParamSet*>(ParamSet());
-    FStartEdit->setText(Set && Set->HasStartX() ? FormatX(Set->StartX()) : QString());
+    TExactNumberEdit& Edit = ExactEdit(FStartEdit);
+    if (Set && Set->HasStartX())
+        Edit.ShowValue(FormatX(Set->StartX()), Set->StartX());
+    else
+        Edit.ShowUnset();
 }
 
 void TNonParametricParamPanel::ReadStart() {
     if (auto* Set = dynamic_cast<TNonParametricParamSet*>(ParamSet()))
         ReadOptionalNumber(
-            *FStartEdit, [Set] { Set->ClearStartX(); },
+            ExactEdit(FStartEdit), [Set] { Set->ClearStartX(); },
             [Set](double Value) { Set->SetStartX(Value); });
 }
 
